When the preview equivalence test fails, its output does not help enough to find the cause. A differing plane byte is reported only by its flat index, and a differing histogram is printed as two long vectors that are cut short. The trace omits the seed, the number of planes and which operators ran, and the four-plane cases have no trace. A failure should identify its complete case, locate the first differing byte by plane, row and column, and summarise how far planes and histograms diverge. What is compared must stay as strict as today.

ExpectAgree runs the fast and the reference preview processing on the same loaded bytes, then compares the planes, the histogram and the result word. Those three checks are sound, and I want to leave their strictness alone. The weakness is what a reader learns when one of them fails. The test covers many sizes, depths and switch states with random content, so a vague message means rerunning it under a debugger just to find the case.

The plane check goes through FirstDifference, which reports a sample index and two values. The preview buffer is planar, with previewPlaneBytes set to width * height, so that index mixes plane, row and column. Take the 7x5 size with three planes and a mismatch at index 88, fast 12 and reference 13. The present text is "sample 88: 12 instead of 13", and the reader has to work out the position by hand. A plane holds 35 bytes, so 88 is plane 2 with 18 bytes left over, which is row 2, column 4.

The histogram check compares two vectors of 255 counters directly. The test library prints only the first 32 elements of a container and then an ellipsis. If the counters part at bin 200, both printed vectors look identical and the message does not say where they differ. FirstDifference already works on any sample type, so I can use it here too. Two vectors of uint32 with equal size compare equal under it exactly when they are equal under the vector comparison, so nothing is loosened.

The index of the first differing bin alone does not say much about the kind of fault. The totals help: if both sides count the same number of pixels, a pixel landed in a neighbouring bin, which points at rounding. If the totals differ, a pixel gained or lost its counter, and index 255 has none. So the histogram message also gives the number of differing bins and both totals. For one pixel moved from bin 201 to bin 200, it says that 2 of 255 bins differ and shows two equal totals.

For the planes I add the position of the first differing byte, the value that both sides were loaded with at that byte, and a count of differing bytes per plane. The loaded value shows whether one side simply left the byte untouched. The counts separate a single rounding case from a plane that is wrong throughout. In the 7x5 example, with only that byte wrong, the added text reads "first at plane 2, row 2, column 4", then the loaded byte, then the counts 0 0 1.

The trace is the other gap. It sits in the loop and gives size, depth and the switch, but the inner loop runs two operator pairs for each of those combinations, so two different cases produce the same trace. The seed is missing as well, although it determines the random bytes and floats. The two four-plane calls after the loop are outside that scope entirely, so a failure there carries no case description at all.

I therefore build the trace inside ExpectAgree, where every call passes, and take the switch from GetShowProcessed. That also describes the four-plane calls correctly: the loop ends with the switch at 0, and they run with that value. A comment beside them should say so, because "shown 0" in a trace would otherwise look surprising. Keeping the trace in the loop and adding a second one for the later calls would duplicate the text and leave the next added call uncovered.

To name the operators, I pair each PreviewOperators with a label in a small struct local to the test, in the same way as NamedSettings pairs a name with a record in the shared fixture. A separate string argument would work, but every call would have to repeat the matching label and could get it wrong. With the pair, the calls keep their form and their order, so the seeds go to the same cases as before. PreviewOperators itself stays as it is, since the plug-ins use it too.

I considered extending FirstDifference with a width and a plane count. It belongs to the fixture that the equivalence tests share, and planar layout is specific to the preview, so the description belongs here. The descriptions are streamed into the assertions, which evaluate streamed text only on failure. A passing run does not pay for the extra scan over the 500x333 buffers.

The edge cases are simple. Both buffers are copies of the loaded bytes, so all three have the same length and one index serves them all. The smallest size is 1x1, so neither division has a zero divisor. No new test case is needed, because the same comparisons still decide the outcome. The wording can be checked by temporarily altering one byte or counter of the fast output. Besides the assertion text, the visible changes are the wording of the trace and a short label on the result word check.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "equivalence_fixture.h"
@@ -30,11 +32,21 @@
   return noErr;
 }
 
+// A pair of operators and what the trace of a failure calls it.
+struct NamedOperators {
+  const char* name;
+  PreviewOperators operators;
+};
+
 class PreviewEquivalence : public EquivalenceTest {
  protected:
   // Runs both on the same planes (and floats) and compares what they leave.
   void ExpectAgree(int16 depth, int32 width, int32 height, int16 planes, uint32_t seed,
-                   const PreviewOperators& operators) {
+                   const NamedOperators& named) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << planes << " planes, depth "
+                                    << depth << ", shown " << GetShowProcessed() << ", seed "
+                                    << seed << ", operators " << named.name);
+    const PreviewOperators& operators = named.operators;
     record_.depth = depth;
     record_.planes = planes;
     record_.advanceState = DeliverFloats;
@@ -61,11 +73,52 @@
     floats = Floats(width, height, seed);
     state.previewBuffer = slow.data();
     reference::ProcessPreviewWith(operators);
-    EXPECT_EQ(FirstDifference(fast, slow), "");
-    EXPECT_EQ(fastHistogram, std::vector<uint32>(gHistogram, gHistogram + kHistogramBins));
-    EXPECT_EQ(fastResult, result);
+    const std::vector<uint32> slowHistogram(gHistogram, gHistogram + kHistogramBins);
+    EXPECT_EQ(FirstDifference(fast, slow), "")
+        << "planes: " << DescribePlanes(fast, slow, loaded, width, height);
+    EXPECT_EQ(FirstDifference(fastHistogram, slowHistogram), "")
+        << "histogram (a sample is a bin): " << DescribeHistograms(fastHistogram, slowHistogram);
+    EXPECT_EQ(fastResult, result) << "result word, the fast one first";
     gPreviewState = nullptr;
     gResult = nullptr;
+  }
+
+  // For planes that differ: where the first differing byte lies, what both
+  // sides were loaded with there, and how many bytes differ in each plane.
+  static std::string DescribePlanes(const std::vector<uint8>& fast, const std::vector<uint8>& slow,
+                                    const std::vector<uint8>& loaded, int32 width, int32 height) {
+    const size_t planeBytes = size_t(width) * height;
+    std::vector<size_t> differing(loaded.size() / planeBytes);
+    std::ostringstream text;
+    bool found = false;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      if (fast[i] == slow[i]) continue;
+      ++differing[i / planeBytes];
+      if (found) continue;
+      found = true;
+      text << "first at plane " << i / planeBytes << ", row " << i % planeBytes / width
+           << ", column " << i % width << ", loaded as " << int(loaded[i]);
+    }
+    text << "; bytes differing per plane:";
+    for (const size_t n : differing) text << " " << n;
+    return text.str();
+  }
+
+  // For histograms that differ: in how many bins, and the pixels counted.
+  // Equal totals mean pixels in other bins, not pixels gained or lost.
+  static std::string DescribeHistograms(const std::vector<uint32>& fast,
+                                        const std::vector<uint32>& slow) {
+    size_t bins = 0;
+    uint64_t fastPixels = 0, slowPixels = 0;
+    for (size_t i = 0; i < fast.size(); ++i) {
+      if (fast[i] != slow[i]) ++bins;
+      fastPixels += fast[i];
+      slowPixels += slow[i];
+    }
+    std::ostringstream text;
+    text << bins << " of " << fast.size() << " bins differ, " << fastPixels
+         << " pixels counted instead of " << slowPixels;
+    return text.str();
   }
 
   static std::vector<uint8> RandomBytes(size_t n, uint32_t seed) {
@@ -86,8 +139,9 @@
 };
 
 TEST_F(PreviewEquivalence, AgreesAtEveryDepthForBothOperators) {
-  const PreviewOperators tovric = {ToneMap8, ToneMap32};
-  const PreviewOperators pellimar = {PellimarToneMap8, PellimarToneMap32};
+  const NamedOperators tovric = {"ToneMap8/ToneMap32", {ToneMap8, ToneMap32}};
+  const NamedOperators pellimar = {"PellimarToneMap8/PellimarToneMap32",
+                                   {PellimarToneMap8, PellimarToneMap32}};
   const struct {
     int32 width, height;
   } sizes[] = {{1, 1}, {7, 5}, {64, 48}, {500, 333}};
@@ -96,15 +150,14 @@
     SetShowProcessed(shown);
     for (const auto& s : sizes) {
       for (const int16 depth : {int16(8), int16(16), int16(32)}) {
-        for (const PreviewOperators* ops : {&tovric, &pellimar}) {
-          SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " depth " << depth
-                                          << " shown " << shown);
+        for (const NamedOperators* ops : {&tovric, &pellimar}) {
           ExpectAgree(depth, s.width, s.height, 3, seed++, *ops);
         }
       }
     }
   }
-  // A layer's transparency plane stays as loaded.
+  // A layer's transparency plane stays as loaded. The loop above leaves the
+  // switch at 0, so these run with the processed image not shown.
   ExpectAgree(8, 40, 30, 4, seed++, tovric);
   ExpectAgree(32, 40, 30, 4, seed++, tovric);
 }
